Two cases in the employee archive tests are harder to read than what they check. The case for the order of the save checks writes out the same "不能为空" sentence in full for every empty field, so the field name, the only part that differs, is easy to overlook. The case for employees named by documents buries its delete attempt under the code that builds a valid row for an arbitrary table, including a nested conditional that picks values by type. Please simplify both so that each step shows what it tests, with every check and expected message exactly as strict as today.

Two cases carry more text than their subject needs. In the first, ten comparisons of `refusal()` each spell out a full sentence such as 学历不能为空,请重新输入!, and the ten sentences differ only in the leading field name. In the second, the body of the `try` block reads the catalogue, selects columns, chooses values by type, builds placeholders and finally inserts one row. None of that is what the case is about.

The repeated sentence matters because the point of the first case is order. Each comparison says which field now stops the save, so a reader wants to follow 雇员名字, 婚姻状况, 学历, 性别 and so on down the page. Today the eye has to separate that name from an identical tail every time. If the wording ever changes in the program, the same correction has to be made ten times, and one missed copy fails as if a check had moved.

I put the common tail into a small static function, `emptyRefusal`, which takes the field name and returns the whole sentence. The comparison stays an equality between the complete message shown and a complete expected message. For the step after the name is filled in, the present line expects 婚姻状况不能为空,请重新输入!, and `emptyRefusal(QStringLiteral("婚姻状况"))` yields exactly those characters, so the check passes and fails on the same inputs as before.

The alternative is to work on the other side of the comparison, with the `refusal` lambda cutting the tail off and returning just the field. I reject that because it weakens the test. A message that consisted only of 学历 would then look the same as the proper refusal unless the lambda also verified the tail. Building the expected text keeps all the strictness in the comparison, and a failure still prints both sentences in full.

I also consider a table of fields and actions that a loop walks through. The steps between the comparisons are too different for that: one sets text, another selects an index, and one types 1990-13-01 to show that an impossible date still counts as empty. A table would need a callable for each row, and a failure would point at the loop instead of the step. The straight sequence with shorter expectations is easier to follow and keeps a separate line number for each step.

The birth date deserves some care, because its refusal is expected twice in a row with the impossible date between the two. Both comparisons have to stay. The first shows that the check for 出生日期 comes after the one for 入职日期, and the second shows that month 13 does not get past it. The comment about the month stays beside its line, since it explains why the same answer is right both times.

In the second case I move the row building into `insertRowNaming`, which takes the `ArchiveUse` and the employee's key. The loop then reads as it is meant: open a transaction, insert a row that names employee 1, and go on to the attempt. The key becomes a parameter because the loop's subject is employee 1, and having that number at the call says so. Inside the function it becomes the first bound value, as the literal 1 is now.

Error handling decides where the boundary goes. `QFAIL` returns only from the function in which it stands, so calling it inside the new function would leave the loop running after a failed insert. I therefore let `DbError` leave `insertRowNaming` and keep the `catch` in the test, where `QFAIL` ends the case with the table and the database text. The catalogue query is inside the `try` now, and it remains covered because it runs within the same call.

The transaction also stays in the test. `Transaction` rolls back unless it is committed, so if the new function owned it, the inserted row would be gone before the caller could try the delete. Both the catalogue query on `DM->CON1()` and the insert through `env->exec` use the business connection, so they take part in the transaction that the loop has opened just as they do today.

The choice of value is a nested conditional expression spread over two lines, with a `QVariant` conversion in each branch. I turn it into `plainValue`, with one `if` for the text types, one for timestamps and a final return of 0. The conditions and their order are unchanged: a type containing "char" or equal to "text" gives T1, a type starting with "timestamp" gives the current time, and anything else gives 0. A type named "date" falls through to 0 under both forms.

The placeholder loop can go as well. It appends one question mark per column, and `QStringList` can be constructed directly with a size and a fill value in Qt 6, which the program uses. The number of marks still comes from `cols.size()`, so the marks, the columns and the bound values stay in step. A table with no other required column yields one column, one value and one mark, as now.

As an example, suppose a use names the column 经手人 and its table has two more required columns without defaults, 单号 of type "character varying" and 日期 of type "timestamp without time zone". The present lines build the columns 经手人, 单号, 日期 with the values 1, T1 and the current time, and join three marks into "?,?,?". The new function builds the same three lists, assuming the catalogue returns the columns in that order, and so the same insert statement. The use's own column is skipped by the same case-insensitive comparison if the catalogue reports it as required.

Most of the comments move with the code they explain: why only required columns are filled and why the use's own column is skipped. The remark that a failing insert stops the test belongs to the `try` block, so it stays there in a shorter form. I place the three functions in the class's private part ahead of `private slots:`, which matters because Qt Test runs private slots as test cases, and these must not be taken for cases.

No new case is needed, since the behaviour under test does not change and the existing comparisons pin the result. What has to hold is that all ten refusals are still compared as whole sentences in the same order, and that every use still gets a row of its own before the delete attempt. A mistake in `insertRowNaming` would probably show at once, either as a database error reported through `QFAIL` or as a delete that is no longer refused.

@@ -25,6 +25,46 @@
     int count(const QString &sql) { return Sql::toInt(env->scalar(sql)); }
     QString lastLog() { return env->scalar(QStringLiteral("select 操作流程 from 操作流程 order by autoid desc limit 1")).toString(); }
 
+    // The whole message of a save stopped by this field being empty.
+    static QString emptyRefusal(const QString &field) { return field + QStringLiteral("不能为空,请重新输入!"); }
+
+    // A value that a required column of this type accepts: T1 for text types, the current time
+    // for timestamps and 0 for any other type.
+    static QVariant plainValue(const QString &type)
+    {
+        if (type.contains(QStringLiteral("char")) || type == QStringLiteral("text"))
+            return QVariant(QStringLiteral("T1"));
+        if (type.startsWith(QStringLiteral("timestamp")))
+            return QVariant(QDateTime::currentDateTime());
+        return QVariant(0);
+    }
+
+    // Inserts one row into the table of the use, its column naming the employee. Runs inside the
+    // caller's transaction and throws DbError when the database refuses the row.
+    void insertRowNaming(const ArchiveUse &u, int employee)
+    {
+        QStringList cols{u.column};
+        QVariantList values{employee};
+        // Required columns are those that are not nullable, have no default and are not
+        // identity; filling only these lets one insert serve every table without knowing
+        // its layout.
+        QSqlQuery q = Sql::exec(DM->CON1(), QStringLiteral("select column_name, data_type from information_schema.columns "
+                                                           "where table_name=lower(?) and is_nullable='NO' and column_default is null "
+                                                           "and is_identity='NO'"), {u.table});
+        while (q.next()) {
+            const QString column = q.value(0).toString();
+            // The use's own column is already first in the list, so it is skipped here to
+            // avoid naming it twice.
+            if (column.compare(u.column, Qt::CaseInsensitive) == 0)
+                continue;
+            cols << column;
+            values << plainValue(q.value(1).toString());
+        }
+        // One placeholder per column, so the values bind in the same order as the columns.
+        const QStringList marks(cols.size(), QStringLiteral("?"));
+        env->exec(QStringLiteral("insert into %1(%2) values(%3)").arg(u.table, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))), values);
+    }
+
 private slots:
     void init()
     {
@@ -63,26 +103,26 @@
             f.b1->click();
             return messages().last();
         };
-        QCOMPARE(refusal(), QStringLiteral("雇员名字不能为空,请重新输入!"));
+        QCOMPARE(refusal(), emptyRefusal(QStringLiteral("雇员名字")));
         f.e2->setText(QStringLiteral("陈一"));
         messages().clear();
-        QCOMPARE(refusal(), QStringLiteral("婚姻状况不能为空,请重新输入!"));
+        QCOMPARE(refusal(), emptyRefusal(QStringLiteral("婚姻状况")));
         // A name that already exists only warns: the duplicate notice comes first, and the save
         // still stops at the next empty field.
         QCOMPARE(messages().texts().first(), QStringLiteral("雇员 - 陈一 - 已存在,检查是否同属一人,系统允许雇员名字相同~!"));
         f.cb4->setCurrentIndex(0);
-        QCOMPARE(refusal(), QStringLiteral("学历不能为空,请重新输入!"));
+        QCOMPARE(refusal(), emptyRefusal(QStringLiteral("学历")));
         f.cb3->setCurrentIndex(4);
-        QCOMPARE(refusal(), QStringLiteral("性别不能为空,请重新输入!"));
+        QCOMPARE(refusal(), emptyRefusal(QStringLiteral("性别")));
         f.cb2->setCurrentIndex(0);
-        QCOMPARE(refusal(), QStringLiteral("入职日期不能为空,请重新输入!"));
+        QCOMPARE(refusal(), emptyRefusal(QStringLiteral("入职日期")));
         f.e4->setText(QStringLiteral("2024-03-01"));
-        QCOMPARE(refusal(), QStringLiteral("出生日期不能为空,请重新输入!"));
+        QCOMPARE(refusal(), emptyRefusal(QStringLiteral("出生日期")));
         // Month 13 is no date, so the field counts as empty and the same refusal comes back.
         f.e3->setText(QStringLiteral("1990-13-01"));   // no such date
-        QCOMPARE(refusal(), QStringLiteral("出生日期不能为空,请重新输入!"));
+        QCOMPARE(refusal(), emptyRefusal(QStringLiteral("出生日期")));
         f.e3->setText(QStringLiteral("1990-12-01"));
-        QCOMPARE(refusal(), QStringLiteral("入职部门不能为空,请重新输入!"));
+        QCOMPARE(refusal(), emptyRefusal(QStringLiteral("入职部门")));
 
         // the tree offers the record's organisation; its choice filters the positions
         f.b7->click();
@@ -95,13 +135,13 @@
         QCOMPARE(f.e16->text(), QStringLiteral("销售一组"));
         // Choosing department 3 fills the positions with its two rows from init.
         QCOMPARE(f.cb6->count(), 2);
-        QCOMPARE(refusal(), QStringLiteral("工作职务不能为空,请重新输入!"));
+        QCOMPARE(refusal(), emptyRefusal(QStringLiteral("工作职务")));
         // Index 1 ends up as position key 2, as the stored row checked after the save shows.
         f.cb6->setCurrentIndex(1);
         f.c2->setChecked(true);
         // With the tick set, an empty leaving date is refused; unticking and then typing a date
         // shows the date is still stored.
-        QCOMPARE(refusal(), QStringLiteral("离职日期不能为空,请重新输入!"));
+        QCOMPARE(refusal(), emptyRefusal(QStringLiteral("离职日期")));
         f.c2->setChecked(false);
         f.e13->setText(QStringLiteral("2025-01-31"));   // a date without the tick is kept
         messages().clear();
@@ -216,32 +256,8 @@
         for (const ArchiveUse &u : EmployeeArchive::Uses()) {
             Transaction t(DM->CON1());
             try {
-                // the column names the employee; required columns get a plain value
-                QStringList cols{u.column};
-                QVariantList values{1};
-                // Required columns are those that are not nullable, have no default and are not
-                // identity; filling only these lets one insert serve every table without knowing
-                // its layout.
-                QSqlQuery q = Sql::exec(DM->CON1(), QStringLiteral("select column_name, data_type from information_schema.columns "
-                                                                   "where table_name=lower(?) and is_nullable='NO' and column_default is null "
-                                                                   "and is_identity='NO'"), {u.table});
-                while (q.next()) {
-                    // The use's own column is already first in the list with the value 1, so it is
-                    // skipped here to avoid naming it twice.
-                    if (q.value(0).toString().compare(u.column, Qt::CaseInsensitive) == 0)
-                        continue;
-                    cols << q.value(0).toString();
-                    const QString type = q.value(1).toString();
-                    // Text types get T1, timestamps the current time and any other type 0; an
-                    // insert that still fails stops the test with the table and the database text.
-                    values << (type.contains(QStringLiteral("char")) || type == QStringLiteral("text") ? QVariant(QStringLiteral("T1"))
-                               : type.startsWith(QStringLiteral("timestamp")) ? QVariant(QDateTime::currentDateTime()) : QVariant(0));
-                }
-                QStringList marks;
-                // One placeholder per column, so the values bind in the same order as the columns.
-                for (int i = 0; i < cols.size(); ++i)
-                    marks << QStringLiteral("?");
-                env->exec(QStringLiteral("insert into %1(%2) values(%3)").arg(u.table, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))), values);
+                // An insert that fails stops the test with the table and the database text.
+                insertRowNaming(u, 1);
             } catch (const DbError &e) {
                 QFAIL(qPrintable(u.table + QLatin1Char(' ') + e.text));
             }
